When a run replaces an existing file, the new one comes out with the access of a freshly created file. An archive or list that a group shares as 0664 turns into 0644 under the usual umask, a changed group is forgotten, and a run as root leaves the user's file owned by root. A replacement should keep the earlier regular file's owner, group and ordinary permission bits, including a read-only mark, as far as the system allows. Where the group cannot be kept, its members should get what everyone else gets. A refusal must not fail the replacement, and new names keep today's defaults.

Replacing a file here means writing a temporary beside it and renaming that over the old name. The rename carries over the new inode with everything attached to it, so the owner, the group and the mode all come from how the temporary was created. `create_temporary` opens it with mode 0666 and knows only the directory descriptor. It has no idea which file it stands in for, and that is the cause of the problem.

With a umask of 022, an archive at mode 0664 is replaced by a file at 0644, so the rest of the group can no longer update it. A file at 0755 also becomes 0644. If root does the work on a file owned by uid 1000, the result normally belongs to uid 0. The content is right in each case, but the user has to repair the access by hand after every run.

Both `create` and `create_replacement` obtain their temporary from `create_temporary`, so that is the natural place for the fix. I pass it the target's name and let it look up the earlier file before it starts trying names. The alternative is to have each caller fetch the attributes and apply them after the open, but that repeats the same steps and makes it easy for one path to forget them. The packer, for example, writes its list through `create_replacement`, while extraction over an existing member goes through `create`, and both should behave alike.

I also considered applying the access just before the temporary is closed. That would pick up a mode change made during a long write, but it depends on the old file still being under its name at that point, which I would have to check for replacements that are put in place as a set. At creation time the question is simpler, because nothing has been moved for this replacement yet. The descriptor is already open for writing, so giving the temporary a read-only mode does not stop the writes that follow.

The lookup uses `fstatat` with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file. This matters for `create_replacement`, which checks that the name is a safe component but does not look at what stands there before it asks for a temporary. A symbolic link commonly reports mode 0777, and copying that to a regular file would be nonsense. For a link, a directory or a missing name the lookup yields nothing, and the temporary keeps the mode it gets from 0666 and the umask.

The order of the system calls deserves care. The group comes first, in an `fchown` of its own that leaves the owner alone, because an ordinary user may usually give a file to any group they belong to but may not give it to another user. Asking for both at once would lose the group whenever the owner is refused. The permission bits come next and the owner last, since a process that has just given the file away may no longer be allowed to change its mode.

If the group cannot be kept, copying the mode unchanged would apply the group bits to a different group from the one they were set for. In that case I give the group the same bits as everyone else. Take an old file at 0664 whose group the user does not belong to: the present code gives 0644 under umask 022, and the new code also arrives at 0644, this time derived from the old mode. An old file at 0775 gives 0755. When the group is kept, 0664 stays 0664 and 0775 stays 0775.

None of these calls may decide whether the replacement succeeds. Some file systems have no owners or modes to set, and an unprivileged user replacing a colleague's file in a shared folder will always be refused the owner. The helper therefore returns nothing to its caller, and whatever the system refuses stays as it was created. `fchown` is often declared so that compilers warn when its result is ignored, so I wrap it in a small function that returns a bool. The group step uses that result and the owner step can safely drop it.

The error reason has to survive too, because a refusal in this code is explained through `errno`. The new lookup may set `errno` to ENOENT for a new name, but it runs before the loop, so a failing `openat` overwrites it. The ownership calls run only after a successful open, on a path that returns a valid descriptor. A failed creation therefore still carries the reason from `openat`.

Only the nine ordinary permission bits are carried over. The set-user, set-group and sticky bits say something about how particular content is to be run, and the replacement holds different content, so I mask them out. One visible consequence remains: a read-only file replaced through `create_replacement` now stays read-only, where it used to become writable. That is the faithful result, and a later `create_replacement` for the same name still works, since a rename depends on the directory's permissions and not on the target's mode.

In the common case the additional work is small. If the old file has the default mode and belongs to the same user and group, the comparison with `fstat` finds nothing to change and neither `fchmod` nor `fchown` is called. What is left is one lookup and one `fstat` per replacement, which is little beside writing the file itself.

Tests should fix the umask at 022, set an existing file to 0664, replace it through `create` and through `create_replacement`, and expect 0664 after `commit`. A 0444 file replaced through `create_replacement` should still be 0444, and a new name should come out as 0644. Replacing a symbolic link through `create_replacement` should also give 0644 and not the link's own mode. The group and owner cases depend on the account that runs the tests, so they probably belong in a test that is skipped without the necessary rights.

@@ -16,6 +16,14 @@
 
 constexpr int kCreateFlags =
     O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW;
+
+// What a replacement takes over of the earlier file's mode: no set-id or
+// sticky bit, which belonged to the earlier content.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// For change_owner: leaves the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 int dir_fd(const OutputDirectory& dir) {
   return static_cast<int>(dir.handle().get());
@@ -41,18 +49,60 @@
   return false;
 }
 
+// The regular file that a replacement for `name` takes the place of; nothing
+// when the name is new or something else stands there (a link's own mode says
+// nothing about a file).
+std::optional<struct stat> earlier_file(int dirfd, const std::string& name) {
+  struct stat st;
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+bool change_owner(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0;
+}
+
+// The permission bits `mode` for a file whose group is another one than they
+// were set for: its members get what everyone else gets.
+mode_t for_other_group(mode_t mode) {
+  return static_cast<mode_t>((mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3));
+}
+
+// Gives the new file `fd` the owner, group and permission bits of the file it
+// is to replace. Most users may not give a file away, and some file systems
+// keep none of this: what the system refuses stays as it was created, and the
+// replacement goes on all the same.
+void take_over_access(int fd, const struct stat& old) {
+  struct stat created;
+  if (::fstat(fd, &created) != 0) return;
+  // Apart from the owner: a member of the group may set it without being root.
+  bool same_group = created.st_gid == old.st_gid || change_owner(fd, kSameOwner, old.st_gid);
+  mode_t mode = old.st_mode & kPermissionBits;
+  if (!same_group) mode = for_other_group(mode);
+  // Before the owner: a file given away may no longer be ours to change.
+  if ((created.st_mode & kPermissionBits) != mode) ::fchmod(fd, mode);
+  if (created.st_uid != old.st_uid) change_owner(fd, old.st_uid, kSameGroup);
+}
+
 struct Temporary {
   int fd = -1;
   std::string name;
 };
 
 // A new file under a name nobody uses, in the same directory (so the rename
-// that puts it in place never crosses file systems).
-Temporary create_temporary(int dirfd) {
+// that puts it in place never crosses file systems). It is to replace `target`
+// and takes over the access of a regular file that stands there already.
+Temporary create_temporary(int dirfd, const std::string& target) {
+  // Looked up first, so that a failure leaves the errno of the open.
+  std::optional<struct stat> old = earlier_file(dirfd, target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = next_temp_name();
     int fd = ::openat(dirfd, name.c_str(), kCreateFlags, 0666);
-    if (fd >= 0) return {fd, std::move(name)};
+    if (fd >= 0) {
+      if (old) take_over_access(fd, *old);
+      return {fd, std::move(name)};
+    }
     if (errno != EEXIST) break;
   }
   return {};
@@ -79,7 +129,7 @@
   if (file || !exists) return file;
   std::string fs = posix::fs_name(name);
   if (!may_replace(dir_fd(dir), fs, keep)) return std::nullopt;
-  Temporary temp = create_temporary(dir_fd(dir));
+  Temporary temp = create_temporary(dir_fd(dir), fs);
   if (temp.fd < 0) return std::nullopt;
   return OutputFile(Handle(temp.fd), dir, std::move(fs), std::move(temp.name));
 }
@@ -87,7 +137,7 @@
 std::optional<OutputFile> OutputFile::create_replacement(const OutputDirectory& dir, Piece name) {
   std::string fs = posix::fs_name(name);
   if (posix::is_unsafe_component(fs)) return std::nullopt;
-  Temporary temp = create_temporary(dir_fd(dir));
+  Temporary temp = create_temporary(dir_fd(dir), fs);
   if (temp.fd < 0) return std::nullopt;
   OutputFile file(Handle(temp.fd), dir, std::move(fs), std::move(temp.name));
   file.durable_ = true;
